The pinyin test calls the order of names a total order, but it has only hand-picked pairs and one sorted list to show for it. Over a shared set of names that includes spellings differing only in case, check that two names tie only when they are the same text, that one of two different names always comes first, and that the order is transitive. Check too that SQLite's `<` and `=` under the pinyin collation agree with the program for any two of those names. Add pairs for empty text, for a shorter Latin name in another case, and for names whose case differs before a later difference.

The comment at the top of the test promises three things about the order itself: Chinese by pinyin, Latin letters without regard to case, and a total order. The first two have rows of their own in `pairs_data`. The third is only touched by single rows such as "same letters: code points decide" and "same text". A total order is a property of a whole set of names, so a few chosen pairs cannot establish it.

The property matters because `std::sort` relies on it. If `Pinyin::less` said that a comes before b and b before c, but not a before c, the result of a sort would be undefined. `databaseSortsTheSame` compares one sorted list with what SQLite returns, and it needs a consistent order for that comparison to mean anything. An inconsistency could still slip past a single starting arrangement, since a sort looks at only some of the pairs.

The database side has a similar gap. The test reads rows back with `order by x collate pinyin`, so it covers sorting, but it never asks SQLite whether two names are equal or which of two is smaller. A condition on a column that carries the collation uses exactly those operators. The header of the pinyin module says that the comparison is zero only for the same text, so "Apple" and "apple" must be different values in SQL as well, although they sit next to each other in a list.

I want one set of names for all three tests, so I move the list out of `databaseSortsTheSame` into `sampleNames`. I add "APPLE" and "zoo" to it, which gives three spellings of one word and two of another. These are the names where the rule about case and the tie-break by code points meet, and so where a mistake is most likely. Both new names are Latin and sort after the Chinese ones, so the existing expectation on the first five names, from "2024" to "上海", holds as it stands.

`totalOrder` then goes through every pair, including each name with itself. It requires `compare` to return zero exactly when the texts are equal, and it requires exactly one of `less(a, b)` and `less(b, a)` to be true for different names and neither for the same name. When a sorts before b, it also goes through every c that sorts after b and requires a to sort before c. With twelve names that is at most 1728 triples, which is small enough to run exhaustively. Sorting several shuffled copies of the list would be the obvious alternative, but a failure there would only show two different lists, whereas the message here names the three texts that break the chain.

`databaseComparesTheSame` binds each pair to a select that returns `:a < :b collate pinyin` and `:a = :b collate pinyin`. In SQLite, `collate` binds tighter than the comparison, and an explicit collation on one operand decides the comparison, so writing it once per expression is enough. The select needs no table, because the bound texts are compared directly. For "Apple" and "apple" the two columns should be 1 and 0, for the reverse pair 0 and 0, and for "apple" with itself 0 and 1. I compare the first column with `Pinyin::less` and the second with plain text equality, so an error in which names the collation calls equal cannot hide behind the same error in the expected value.

The new rows in `pairs_data` pin down cases that the set does not contain. For "app" and "Apple" the expected sign is -1, because the shorter name is a prefix once case is ignored. A comparison by code points alone would put "Apple" first, since "A" is 65 and "a" is 97. For "apple1" and "Apple2" the sign is also -1: the digit has to decide, and the tie-break may only apply when the whole names are otherwise equal. A tie-break applied at the first letter would give the opposite answer.

The third row puts the empty text before "2024". It is the extreme case of the existing "prefix first" row, and a name can be empty. I keep it out of `sampleNames`, because there it would become the first name and would change the checked beginning of the sorted list for no benefit.

Nothing in the program itself has to change, since the expectations follow from what the pinyin header already promises. The opening comment does need a small adjustment, because the database is now checked for comparing names as well as for sorting them.

@@ -1,6 +1,6 @@
 // The one order of names: Chinese by pinyin, Latin letters without regard
-// to case, a total order; and the database's pinyin collation sorting the
-// same way as the file lists do.
+// to case, a total order; and the database's pinyin collation sorting and
+// comparing names the same way as the file lists do.
 #include "testenv.h"
 
 #include "data/pinyin.h"
@@ -16,8 +16,16 @@
 private slots:
     void pairs_data();
     void pairs();
+    void totalOrder();
     void databaseSortsTheSame();
+    void databaseComparesTheSame();
 };
+
+// Different names in no particular order, some of them the same but for case.
+static QStringList sampleNames()
+{
+    return {"照片", "上海", "apple", "北京", "Zoo", "Apple", "阿姨", "2024", "banana", "广州", "APPLE", "zoo"};
+}
 
 void TestPinyin::pairs_data()
 {
@@ -34,6 +42,9 @@
     QTest::newRow("same letters: code points decide") << "Apple" << "apple" << -1;
     QTest::newRow("same text") << "北京" << "北京" << 0;
     QTest::newRow("prefix first") << "北" << "北京" << -1;
+    QTest::newRow("prefix first, case ignored") << "app" << "Apple" << -1;
+    QTest::newRow("later difference before case") << "apple1" << "Apple2" << -1;
+    QTest::newRow("empty text first") << "" << "2024" << -1;
 }
 
 void TestPinyin::pairs()
@@ -53,7 +64,7 @@
 
 void TestPinyin::databaseSortsTheSame()
 {
-    QStringList names = {"照片", "上海", "apple", "北京", "Zoo", "Apple", "阿姨", "2024", "banana", "广州"};
+    QStringList names = sampleNames();
     QTemporaryDir dir;
     SqliteDb db;
     db.open(dir.filePath(QStringLiteral("t.db")), SqliteDb::Mode::Create);
@@ -77,5 +88,44 @@
     QCOMPARE(names.mid(0, 5), QStringList({"2024", "阿姨", "北京", "广州", "上海"}));
 }
 
+void TestPinyin::totalOrder()
+{
+    const QStringList names = sampleNames();
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            QCOMPARE(Pinyin::compare(a, b) == 0, a == b);
+            // Of two different names exactly one comes first.
+            QCOMPARE(int(Pinyin::less(a, b)) + int(Pinyin::less(b, a)), a == b ? 0 : 1);
+            if (!Pinyin::less(a, b))
+                continue;
+            // Transitive: whatever comes after b comes after a too.
+            for (const QString &c : names) {
+                if (Pinyin::less(b, c))
+                    QVERIFY2(Pinyin::less(a, c), qPrintable(QStringList({a, b, c}).join(" < ")));
+            }
+        }
+    }
+}
+
+void TestPinyin::databaseComparesTheSame()
+{
+    QTemporaryDir dir;
+    SqliteDb db;
+    db.open(dir.filePath(QStringLiteral("t.db")), SqliteDb::Mode::Create);
+    const QStringList names = sampleNames();
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            SqliteStatement pair = db.prepare(
+                QStringLiteral("select :a < :b collate pinyin, :a = :b collate pinyin"));
+            pair.bind(QStringLiteral("a"), a);
+            pair.bind(QStringLiteral("b"), b);
+            QVERIFY(pair.step());
+            QCOMPARE(pair.integer(0) != 0, Pinyin::less(a, b));
+            // Names that differ only in case are different values in SQL too.
+            QCOMPARE(pair.integer(1) != 0, a == b);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
